When one update erodes more sand from an erodible breakpoint node than the bed holds above its minimum elevation, only the bed elevation stops at that limit. The cross-section is still lowered by the full volume, so its lowest point ends below the recorded bed. Erosion should stop the cross-section at the same limit as the bed elevation. The run should also say how many nodes were cut short in an update and how much bed volume stayed in place, because that volume is then missing from the sand balance. Nodes that stay above the limit must give today's results.

The bed update keeps two descriptions of an erodible breakpoint node: the bed elevation in new_bel and the surveyed profile, of which y is the scratch copy. The limit in min_bel reaches only the first of them. At the end of update_node, new_bel follows the shift of the lowest point and std::max keeps it at or above min_bel. Nothing in the pass that moves the points looks at min_bel, so y goes down as far as the volume dz requires.

With the bed switch on, xsec_update also stores the profile, sets bel and rebuilds the node table. The stored profile can therefore end lower than the bed elevation stored with it, and the hydraulic table is built from a channel deeper than the bed is allowed to be. A later deposit makes this worse: new_bel rises from the limit by the shift of the lowest point, while that point is still somewhere below the limit.

A small section shows the size of the error. Take x = 0, 0, 4, 4 and y = 2, 0, 0, 2, with hd = 1, dx = 10, new_bel = 0 and min_bel = -0.2. The two bottom points have w = 0 and move by the full dh, while the two bank points have w = 1 and stay. The vertical banks add no width, so a drop D of the bottom encloses 40 D cubic metres.

For dz = 20 the present passes work towards D = 0.5. The bottom of the profile ends near -0.5, yet std::max turns the bed elevation of about -0.5 into -0.2. The two records of the same bed differ by about 0.3 m, and about 12 of the 20 cubic metres come from below the limit.

The cure has to act on the profile, and the weights make this simple. Each w is computed from y_old, ymin and hd, none of which changes between passes, so the total move of a point is (1 - w) times the sum of all dh values. The lowest point has w = 0 and moves by that whole sum. The drop still allowed at the node is new_bel minus min_bel, so one pass with that value as dh gives the profile at the limit and the volume available above it.

I therefore make that one pass before the iteration whenever dz is positive. If the volume it encloses is smaller than dz, the bed cannot supply the demand, and the profile as moved is the result. Otherwise I copy y_old back into y and let the iteration run exactly as it does now. In the example the trial drop is 0.2 and encloses 8 cubic metres, which is less than 20, so the bottom stops at -0.2, new_bel becomes -0.2 and 12 cubic metres stay in place.

With dz = 4 in the same section, the trial pass again encloses 8, which is enough. The profile is restored and the iteration works towards D = 0.1, as it does today. The restore matters because passes accumulate in y: without it, the first real pass would start from a bottom that is already 0.2 lower.

Two other ways come to mind. Clamping each point of y at the limit after every pass would be wrong, because the iteration would keep pushing the higher points down to find the missing volume, widening the section in a way the weights never intended. Limiting the running sum of dh inside the loop would give the right shape, but it might need many passes to get there, and each one counts towards max_iterations. A node whose answer is already fixed by the limit should not be able to stop the run for difficulty in convergence.

The trial and the iteration need the same pass, so I move its body into a helper that takes the scratch profile and a dh and returns the enclosed volume and the wetted length. The arithmetic and its order stay as they are, including the reset of each segment's start point and the square root applied to w for deposits. The loop still reads the two results as v and w_len, so its correction of dh stays the same for nodes that do not reach the limit.

Rounding needs some care at the end. new_bel + lowest - ymin may miss min_bel by a few units in the last place. If it lands just above, the sweep's test that new_bel is greater than min_bel would let the node erode again by a meaningless amount. When the trial decided the result, I set the elevation to min_bel if it lies within 1e-9 m of it. I do not apply this to other nodes, because a very thin deposit on a bed at its limit must still be recorded. An elevation below min_bel is still raised to it in every case.

One odd profile deserves a thought. The start point of a segment is put back to y_old in every pass, so if the first point of the profile is its only lowest point, it does not move. The trial then lowers the other points by no more than the allowed drop, and the elevation follows whatever the lowest point turns out to be. Neither the profile nor new_bel goes below the limit, and the 1e-9 m condition keeps new_bel from claiming a drop that did not happen.

The volume left in place should not vanish silently. The transport step has probably already taken that sand out of the bed, and the profile no longer gives up the matching volume. I count the nodes that were cut short and add up the demand minus the enclosed volume, using dz as it was when update_node received it. A single line per sweep through say reports both figures, since one line per node could fill the log of a large network.

When more erosion is due at a node already at min_bel, the node is skipped before update_node, so it adds nothing to this count and does not repeat the line at every step. The message is information only: error_rec is left alone and xsec_update still returns 0, so its call in the host exchange needs no change. If a node ends the sweep early, this line is left out and that node's own message appears, which is what the user needs to see first.

A test should use the rectangular section above with bed adjustment on. For dz = 20 it should find the lowest stored point at -0.2 within rounding, bel and new_bel equal to min_bel, and an enclosed volume of 8. For dz = 4 it should find an enclosed volume of 4 within the tolerance and a bed near -0.1. A third case, a deposit following the cut erosion, should show that new_bel and the lowest stored point rise together.

@@ -2,7 +2,7 @@
 // deposition: the sand volume the node lost or gained (as bed volume,
 // pores included) is taken from or laid on the wet part of the profile,
 // most in the deepest part, until the volume between the old and the new
-// profile equals it.
+// profile equals it or erosion has brought the bed down to its floor.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Walks the nodes of erodible breakpoint links, turns each node's change in sand volume into a bed
-// volume, and reshapes a scratch copy of its profile until the enclosed volume matches. The stored
-// profile is overwritten only after that iteration converges, so a stopped run leaves it intact.
+// volume, and reshapes a scratch copy of its profile until the enclosed volume matches or the bed
+// is down to its floor. The stored profile is overwritten only after that, so a stopped run leaves
+// it intact.
 // The minimum bed elevations must be captured before the first node moves, since they limit all
 // later erosion. Failures travel through error_rec: a false from the node update ends the sweep,
 // while the function's own result stays 0.
@@ -67,9 +68,58 @@
   return m;
 }
 
-// Moves one node's profile by the bed volume dz (m3, positive erosion).
+// The scratch copy of one node's profile while its wet points move.
+struct moving_profile {
+  const double* x;
+  const double* y_old;  // before the move
+  double* y;            // after the passes made so far
+  const wet_segment* seg;
+  int n_seg;
+  double ymin, hd, dx;  // lowest old point, maximum depth and length of the node (m)
+  bool deposit;
+};
+
+struct pass_result {
+  double volume;  // between the old and the moved profile, m3, positive erosion
+  double length;  // wetted length of the moved profile, m
+};
+
+// One pass over the wet segments: lowers the deepest point by dh (raises it for a negative dh) and
+// the points above it by less.
+pass_result move_wet_points(const moving_profile& p, double dh) {
+  pass_result r{0.0, 0.0};
+  for (int s = 0; s < p.n_seg; ++s) {
+    p.y[p.seg[s].start] = p.y_old[p.seg[s].start];
+    for (int k = p.seg[s].start + 1; k <= p.seg[s].end; ++k) {
+      double w = std::min(1.0, (p.y_old[k] - p.ymin) / p.hd);
+      // The lowest point has w 0 and moves fully; points hd or more above it stay put. The root
+      // keeps deposits deeper down: at a quarter of hd, erosion moves a point by 0.75 dh,
+      // deposition by 0.5 dh.
+      if (p.deposit) w = std::sqrt(w);
+      // Passes accumulate in y, while the volume is measured afresh against y_old each time.
+      p.y[k] -= (1.0 - w) * dh;
+      r.volume += ((p.y_old[k] - p.y[k]) + (p.y_old[k - 1] - p.y[k - 1])) * (p.x[k] - p.x[k - 1]) / 2.0 * p.dx;
+      r.length += std::hypot(p.x[k] - p.x[k - 1], p.y[k] - p.y[k - 1]);
+    }
+  }
+  return r;
+}
+
+// A bed cut down to its floor is set to it exactly when it ends this close (m), so that rounding
+// cannot leave the node erodible.
+constexpr double floor_rounding = 1e-9;
+
+// The erosion of one sweep that the floor prevented.
+struct erosion_cut {
+  int nodes = 0;
+  double volume = 0;  // bed volume left in place, m3
+};
+
+// Moves one node's profile by the bed volume dz (m3, positive erosion), or
+// by what lies above the floor if that is less; `cut` then takes the rest.
 // False when the run must stop.
-bool update_node(main_state& ms, int link, int j, double dz) {
+bool update_node(main_state& ms, int link, int j, double dz, erosion_cut& cut) {
+  const double asked = dz;  // before any cap
   const int slot = ms.bplink[link];
   const int t = ms.table_num[j][link];
   if (t < 1) {
@@ -119,24 +169,23 @@
     report_error(error_rec);
     return true;
   }
-  double v = 0.0;
-  for (int n = 1;; ++n) {
-    v = 0.0;
-    double w_len = 0.0;
-    for (int s = 0; s < n_seg; ++s) {
-      y[seg[s].start] = y_old[seg[s].start];
-      for (int k = seg[s].start + 1; k <= seg[s].end; ++k) {
-        double w = std::min(1.0, (y_old[k] - ymin) / hd);
-        // The lowest point has w 0 and moves fully; points hd or more above it stay put. The root
-        // keeps deposits deeper down: at a quarter of hd, erosion moves a point by 0.75 dh,
-        // deposition by 0.5 dh.
-        if (dz < 0) w = std::sqrt(w);
-        // Passes accumulate in y, while v is measured afresh against y_old each time.
-        y[k] -= (1.0 - w) * dh;
-        v += ((y_old[k] - y[k]) + (y_old[k - 1] - y[k - 1])) * (x[k] - x[k - 1]) / 2.0 * dx;
-        w_len += std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
-      }
-    }
+  const moving_profile moving{x, y_old, y, seg, n_seg, ymin, hd, dx, dz < 0};
+  const double min_bel = ms.min_bel[j][link];
+  bool at_floor = false;
+  if (dz > 0) {
+    // The weights do not change between passes, so a single pass by the drop still allowed gives
+    // the profile at the floor and all the volume above it.
+    const double v_floor = move_wet_points(moving, ms.new_bel[j][link] - min_bel).volume;
+    at_floor = v_floor < dz;
+    if (at_floor) {
+      ++cut.nodes;
+      cut.volume += asked - v_floor;
+    } else {
+      std::copy(y_old + 1, y_old + np + 1, y + 1);
+    }
+  }
+  for (int n = 1; !at_floor; ++n) {
+    const auto [v, w_len] = move_wet_points(moving, dh);
     if (n > max_iterations) {
       stop_run(ms, format_string("In xsec_update- \nprogram stopped for difficulty in convergence, node %d, link %d\n", j,
                              link));
@@ -149,7 +198,9 @@
   }
   const double lowest = *std::min_element(y + 1, y + np + 1);
   // The bed elevation follows the shift of the lowest point, but not below the floor.
-  ms.new_bel[j][link] = std::max(ms.new_bel[j][link] + lowest - ymin, ms.min_bel[j][link]);
+  double bed = ms.new_bel[j][link] + lowest - ymin;
+  if (bed < min_bel || (at_floor && bed - min_bel <= floor_rounding)) bed = min_bel;
+  ms.new_bel[j][link] = bed;
   // With adjustment off, only new_bel records the change; the profile, bel and property table stay
   // as they were.
   if (ms.sed_control.adjust_channel_bed_on != 1) return true;
@@ -168,6 +219,7 @@
 int xsec_update(main_state& ms) {
   if (!ms.min_bel_set) take_min_bel(ms);
   const double solid = 1.0 - ms.sed_porosity;
+  erosion_cut cut;
   for (int link = 1; link <= ms.LINKS; ++link) {
     if (!is_erodible_breakpoint(ms.ltype[link])) continue;
     const int slot = ms.bplink[link];
@@ -179,9 +231,13 @@
       if (!(std::fabs(dz) > 1e-16)) continue;
       // A node already at its floor erodes no further, though it can still take deposits.
       if (dz > 0 && !(ms.new_bel[j][link] > ms.min_bel[j][link])) continue;
-      if (!update_node(ms, link, j, dz)) return 0;
-    }
-  }
+      if (!update_node(ms, link, j, dz, cut)) return 0;
+    }
+  }
+  // One line for the whole sweep; nodes that were at their floor before it are not counted.
+  if (cut.nodes > 0)
+    say(format_string("Channel bed erosion reached its limit at %d node(s): %g m3 of bed volume left in place\n",
+                      cut.nodes, cut.volume));
   return 0;
 }
 
